The tests for the `rules` commands check that a refused command exits with the right code, but they hardly check that it leaves the rules file alone. After bad arguments they only compare what `list` prints, and on a damaged file they try only `add` and `list`. Please make the tests hold refusals to leaving the file byte for byte as it was. Cover more bad arguments to `move` and `remove`, cover `remove`, `move` and `fallback` on a damaged file, and check that refused commands create no file where none exists. Users edit this file by hand, so a silent rewrite would cost them work.

The test named `BadArgumentsAndADamagedFileChangeNothing` promises more than it checks. Its loop runs each bad argument string and compares only the exit code with 64. After the loop, a single `list` call has to print the one rule, `fallback keep` and `locked keep`. That output shows what the program makes of the file, which is not the same as what the file contains. A refused command that rewrote the file with different spacing, for example, could still produce the same listing.

The damaged half has a similar gap. The comment there says that every command that would write refuses, yet `add` is the only writing command that runs after the broken line is appended; the other command is `list`, which only reads. The file is then searched for two words: `unclosed` has to be present, and the app name from the refused `add` has to be absent. A `remove` that ignored the damage would go unnoticed because the test does not run it, and a rewrite that reordered lines but kept the broken one would satisfy both searches.

I want one definition of a refusal that both halves can share: the command exits with the expected code, and the file is the same afterwards. That belongs in the fixture, since `Run` and `File` are already there. `ScratchDir::Read` reads a file in binary mode and returns its whole content, so comparing its result before and after the command is enough, and no new include is needed. I could take one snapshot ahead of the loop and compare once at the end, but a failure would then not say which command touched the file. Comparing around each command, with a `SCOPED_TRACE` that carries the arguments, points straight at the culprit.

There is one trap in that approach. `ScratchDir::Read` returns an empty string for a file that cannot be opened, so a missing file and an empty file look identical to it. If a refused command created an empty rules file, a comparison of bytes alone would pass. The helper therefore also records whether the file exists before the command and expects the same answer afterwards. This matters most for a user who has no rules yet, so I want a separate test that starts without a file, runs several bad commands, and then checks that the first successful `add` creates the file with its rule at number 1.

Take `remove 0` as an example, with one rule in the file. Today the loop sees exit code 64 and moves on, and if the command had also rewritten the file in another layout, the later `list` comparison would still succeed. With the new check, the content before and after `remove 0` has to be equal, so such a rewrite fails under the trace `rules remove 0`. A correct refusal passes in both versions.

For the damaged file, take `remove 1`. At present it is never run there, so nothing would be noticed if it exited with 0 and wrote back only the good lines. In the new version it has to exit with 65 and leave the content intact, including the `unclosed` line. The argument must be valid in itself, or the test would mix up two reasons for refusing. For that reason I add a second good rule before the damage, which makes `move 2 1` a legitimate request as well as `remove 1`. Only the broken line is then left as grounds for refusal.

The list of bad arguments can grow a little too. It already has `move 1 5`, where the target is out of range, but not `move 5 1`, where the source is. Position 0 on either side of `move` is also missing, as are `move` and `remove` with an argument left out. The neighbouring cases `remove 0` and `add` without a profile already expect 64, so the same code is the consistent expectation here.

I keep the existing checks as they stand, including the two word searches at the end. They now run after more refused commands, so they still say something useful, and they state the intent in plain terms. The `list` comparison after the loop also stays, because it proves that the file is still readable by the program and not merely unchanged.

I leave out `remove` and `move` in the test that starts without a file. How they treat an empty rule set probably follows from the same range check, but it still has to be checked before a test relies on it. The opening comment of the file should mention the stronger promise, since it already describes refusals as part of what is tested.

@@ -1,5 +1,5 @@
 // keysmithctl rules, run as a user runs it: the rules file it writes, its numbering and its
-// refusals. No keyboard is needed.
+// refusals, which leave that file byte for byte as it was. No keyboard is needed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,17 @@
                              dir.path().string() + "'");
   }
   fs::path File() { return dir / "config" / "NOVA ARC K7" / "rules.conf"; }
+
+  // Runs a command that has to fail with `exitCode` and leave the rules file as it was: the same
+  // bytes, or still no file. A missing file reads as empty, so its existence is compared too.
+  void ExpectRefused(const std::string& args, int exitCode) {
+    SCOPED_TRACE("rules " + args);
+    const bool existed = fs::exists(File());
+    const std::string before = keysmith::testing::ScratchDir::Read(File());
+    EXPECT_EQ(Run(args).exitCode, exitCode);
+    EXPECT_EQ(fs::exists(File()), existed);
+    EXPECT_EQ(keysmith::testing::ScratchDir::Read(File()), before);
+  }
 
   keysmith::testing::ScratchDir dir;
 };
@@ -56,10 +67,13 @@
 TEST_F(RulesCommand, BadArgumentsAndADamagedFileChangeNothing) {
   ASSERT_EQ(Run("add firefox 1").exitCode, 0);
   for (const char* args : {"add firefox 3", "add firefox", "remove 2", "remove 0", "move 1 5",
-                           "fallback 9", "locked off", "frobnicate", ""}) {
-    EXPECT_EQ(Run(args).exitCode, 64) << args;
+                           "move 5 1", "move 0 1", "move 1 0", "move 1", "remove", "fallback 9",
+                           "locked off", "frobnicate", ""}) {
+    ExpectRefused(args, 64);
   }
   EXPECT_EQ(Run("list").out, "1  app=firefox profile=1\nfallback keep\nlocked keep\n");
+  // A second good rule, so that `move 2 1` below is a valid request in itself.
+  ASSERT_EQ(Run("add editor 2").exitCode, 0);
   // A line the user broke by hand: every command that would write refuses (nothing is lost by
   // writing back only the good lines) and says where.
   {
@@ -67,11 +81,26 @@
     out << "rule app=\"unclosed profile=2\n";
   }
   EXPECT_EQ(Run("add kitty 2").exitCode, 65);
-  EXPECT_EQ(Run("list").exitCode, 65);
+  // These arguments are all good: only the broken line is a reason to refuse them.
+  for (const char* args : {"add viewer 0", "remove 1", "move 2 1", "fallback 0", "list"}) {
+    ExpectRefused(args, 65);
+  }
   std::ifstream in(File());
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find("unclosed"), std::string::npos);
   EXPECT_EQ(text.find("kitty"), std::string::npos);
 }
 
+TEST_F(RulesCommand, RefusalsWithoutAFileCreateNone) {
+  ASSERT_FALSE(fs::exists(File()));
+  for (const char* args : {"add editor 3", "add editor", "fallback 9", "locked off", "frobnicate",
+                           ""}) {
+    ExpectRefused(args, 64);
+  }
+  // The first command that succeeds creates the file, and its rule is number 1.
+  EXPECT_EQ(Run("add editor 2").exitCode, 0);
+  EXPECT_TRUE(fs::exists(File()));
+  EXPECT_EQ(Run("list").out, "1  app=editor profile=2\nfallback keep\nlocked keep\n");
+}
+
 }  // namespace
